When a UTF-8 side is merged into a Windows-1252 file, an accented letter stored as a plain letter plus a combining accent counts as unencodable, although Windows-1252 has that letter as a single character. The text is then marked as impossible to take, and never matches the same text in mine. Such letters should convert to their single-character form. Texts that already convert must keep their result.

`recode` decodes the bytes to UTF-16, passes the characters to `EncodeText`, and returns `std::nullopt` as soon as `encoded.refused` is set. Windows-1252 has no combining accents, so a letter followed by one is refused, even when the code page holds the accented letter itself. Unicode treats the two spellings as canonically equivalent, so the refusal comes from how the text is spelled and not from a character that is really missing. As far as the merge is concerned, a refused text keeps its original bytes and is marked, so taking theirs is not offered for it.

Take "Café" with its last letter written as `e` and U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today, encoding it to Windows-1252 stops at U+0301 and `recode` returns `std::nullopt`. With the accent joined to its letter, the characters end in U+00E9 and the result is 43 61 66 E9, the same bytes a Windows-1252 file uses for the precomposed word. By contrast, `e` followed by U+030C has no counterpart in Windows-1252. It matches no table entry, the second attempt is refused too, and the result is still `std::nullopt`.

I join the characters only after a first refusal. Doing it before the first `EncodeText` call would make every non-ASCII text pay for the extra pass. The standard library has no Unicode normalisation, and a full implementation would be far too much here, because only the accented letters of Windows-1252 can turn a refusal into a success. Eight combining marks with their letters cover these, so a small constant table is enough. Replacing unknown characters with a similar letter would be simpler, but it would change the text silently, whereas joining keeps its meaning.

The joining step looks at the last character already written and at the current one. An accent at the start of a text has no letter before it, so it stays as it is and is refused. With two accents on one letter, such as `a`, U+0302 and U+0301, the first pair becomes U+00E2, but the second accent has no entry for that letter, so the whole text is still refused. No accent is ever dropped. A text that mixes a joinable letter with a character Windows-1252 lacks is refused as well, and the partly joined copy is discarded. The comment above `recode` has to mention the joining, since its result is no longer always a character-for-character conversion.

The visible effect is that such a text is no longer reported as unencodable and arrives in its precomposed form. Everything that goes through `recode` gets this, which probably includes the CRC and the preamble as well as the text fields. Tests should pin down the "Café" bytes with the unencodable bit clear, an upper-case letter, and U+0178 from `Y` with U+0308, because that character lies outside Latin-1. They should also check that `e` with U+030C, a leading accent and a doubly accented letter all remain refused.

@@ -11,7 +11,47 @@
 
 namespace {
 
-// bytes in the encoding to, or nothing when it cannot hold one of their characters.
+// A combining accent, the letters Windows-1252 has with that accent, and those accented letters
+// in the same order.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// characters with each letter and the accent right after it joined, where kAccents has the pair.
+std::u16string joinAccents(std::u16string_view characters)
+{
+    std::u16string joined;
+    joined.reserve(characters.size());
+    for (const char16_t c : characters) {
+        const Accent *accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                            [c](const Accent &candidate) { return candidate.mark == c; });
+        if (accent != std::end(kAccents) && !joined.empty()) {
+            const std::size_t at = accent->letters.find(joined.back());
+            if (at != std::u16string_view::npos) {
+                joined.back() = accent->accented[at];
+                continue;
+            }
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+// bytes in the encoding to, or nothing when it cannot hold one of their characters, even with
+// combining accents joined to their letters.
 std::optional<std::string> recode(std::string_view bytes, TextEncoding from, TextEncoding to)
 {
     // ASCII reads the same in both encodings; nearly every text is ASCII.
@@ -22,6 +62,9 @@
     std::u16string characters(bytes.size(), u'\0');
     characters.resize(DecodeText(from, bytes, characters.data()));
     EncodedText encoded = EncodeText(to, characters);
+    // Windows-1252 has no combining accents, but it may have the accented letter as one character.
+    if (encoded.refused)
+        encoded = EncodeText(to, joinAccents(characters));
     if (encoded.refused)
         return std::nullopt;
     return std::move(encoded.bytes);
